The code that routes MMS delivery and read reports is hard to follow and to change. RouteFromMessageIds looks up a provider's route but also rewrites the Message-ID in the PDU it is given. The comment above it partly describes RouteMmsReport, and speaks of a false result that neither function has. The rule for a readable text header is written out twice, once for the Message-ID and once for the Content-location of a notification. Please rework this so that each step stands alone under an accurate comment and the text rule exists once. Routing, results, log texts and their order must stay as they are.

RouteFromMessageIds carries more than its name says. It finds the Message-ID field, checks and decodes its text, asks the SQL store for our own id, rebuilds the field inside the PDU, logs that, and only then looks for the route of an application provider. A reader of RouteMmsReport sees only a call that returns a setting. That the same call has changed pdu can be learned only from the comment about the copy and from RouteFromMessageIds itself with its comments.

The comment block above RouteFromMessageIds has drifted too. Its first three lines describe what becomes of a report as a whole: it goes where the connection routes received MMS, else to the MMS-IN files. That is the work of RouteMmsReport. The block also says "False when it could not be written", but RouteFromMessageIds returns a string and RouteMmsReport returns a WapPushResult. Whoever reads that comment starts with a wrong picture of both functions.

The third awkward point is the text rule. For the Message-ID, the present code requires a length of at least 2, a first value octet from 0x20 to 0x7F, a successful DecodeTextString and a non-empty result. For the Content-location, HandleWapPush requires a first value octet from 32 to 127, a successful DecodeTextString and a non-empty result. These are the same bounds, once in hexadecimal and once in decimal, with separate pointer arithmetic. Nothing keeps the two in step if one of them is changed.

I start with that rule. ReadTextField takes a field as a span with its code octet first, and answers whether it holds a non-empty text. HandleWapPush already has the Content-location as a vector in that form, so it passes field directly. For the Message-ID I have an offset and a length from LocateMmsHeader, which also cover the code octet, so a subspan of pdu has the same form. The Content-location keeps its extra loop over characters below 32, because the Message-ID path has no such check today and I do not want to introduce one there.

I could use FindMmsHeader for the Message-ID as well, so that both callers hold a vector. That would not help, because replacing the field needs its position in the PDU. With a span as the parameter, both callers are served without another copy of the octets.

Next I separate the identifier from the route. LocaliseMessageId reads the Message-ID, puts our own id into the PDU when the store knows one, and returns the id that the PDU then names. FindProviderRoute takes that id and returns the provider's route or an empty string. The first function changes the PDU, and its name and comment say so. The second one only looks things up. Two smaller helpers, FindOwnMessageId and ReplaceMessageId, hold the store's answer check and the octet work.

The condition on the mapped id needs care, because I turn it round into an early return. Today a mapping counts when sqlMMSRemoteIDGet does not return 0, the first character is at least 0x20 and below 0x7F, and the text differs from the received id regardless of case. FindOwnMessageId therefore returns empty when the call returns 0, when the first character is below 0x20 or at least 0x7F, or when EqualsNoCase holds. The call stays first in the condition, so the buffer is not read when the store reports nothing. An accepted mapping is never empty, since its first character is printable, so the empty string is a safe sign for "no mapping".

A report with the Message-ID octets 8B 61 62 63 00 shows the main path. The id reads as "abc". If the store maps it to "ab", the present code builds 8B 61 62 00, replaces the five octets with these four, logs both ids and goes on with "ab". Under the new code, ReadTextField gives "abc", FindOwnMessageId gives "ab", ReplaceMessageId writes the same four octets, the same log text follows, and LocaliseMessageId returns "ab". If the store answers "ABC" instead, both versions leave the field alone and look up the route with "abc".

The unreadable forms also come out the same. A Message-ID field 8B 05 has a first value octet below 0x20, so today the function returns an empty route with the PDU untouched. In the new code, LocaliseMessageId returns an empty id and FindProviderRoute returns an empty route without asking the store. A field 8B 7F 00 passes the range check, but DecodeTextString drops the leading quote and leaves an empty text, which both versions refuse. For a Content-location, 83 7F 00 makes valid false before and after for the same reason.

FindProviderRoute calls common::Sql() again instead of receiving the pointer. The binding is made once per process and its outcome is kept, so the second call returns the same pointer. In exchange, RouteMmsReport does not have to know about the store at all. The null check is repeated there, so the function is correct on its own and does not rely on an empty id implying an absent library. Its check of the account name and of VASP.INI stays as it stands.

On the routing side, FindReportRouting holds the choice that sits in RouteMmsReport now: the provider's route first, then the connection's MMSRouting when there is no provider route and ModemName is set, and finally ResolveMMSRouting. The local variable called setting, which holds either a provider's route or a configuration value, then lives only in the function that makes this choice.

DeliverReport takes over the branch between RouteInboundMMSToVASP and ParseInboundMMS. Today result starts as Failed and is left at that value when ParseInboundMMS fails. I return Failed explicitly after the log line, which is easier to check. The recipient text is still built only for a report that has a routing, and is still empty when the phone number is unknown. RouteMmsReport is left with the mapping of a MmsRouteResult to a WapPushResult, and the statistic stays there, so a report that fails and is tried again is still counted once.

The order inside RouteMmsReport matters. InboundMms holds spans into pdu, and the erase and insert on the vector may move its storage. LocaliseMessageId therefore has to finish before mms is built. I make it a statement of its own, ahead of the routing, and say why in the comment. CheckEmbedSenderAddress still runs after the routing is resolved and before the report is handed on, as it does now.

I considered moving the notification branch of HandleWapPush into its own function as well. Its code is longer, but it reads from top to bottom and has no hidden effect on its input. Moving it would enlarge the change without making the reports any clearer. It shares the text rule with the report path, and that is the only part of it I touch.

No caller has to change: HandleWapPush keeps its signature, and the new functions sit beside the ones they come from. Tests should pin the observable results through HandleWapPush: a mapped id that is shorter than the received one, one that differs only in case, an unreadable Message-ID that still falls back to the connection's MMSRouting, and a Content-location that begins below 32. The mapped cases need a store with a known remote id, and I still have to check how a test can supply one.

@@ -37,45 +37,68 @@
 constexpr uint8_t kMDeliveryInd = 0x86;
 constexpr uint8_t kMReadOrigInd = 0x88;
 
-// A delivery or read report goes where the connection routes received MMS,
-// else to the MMS-IN files. False when it could not be written: the inbound
-// file is kept and tried again, so no report is lost to a full disk.
-// With the SQL store bound: a report that names a peer's id for one of our
-// messages is rewritten to name ours, and a message that came in from an
-// application provider sends its reports back there. The route given is the
-// provider's name when its VASPOUT/<route>/VASP.INI exists below the relay's
-// VASPConfigDir, else empty.
-std::string RouteFromMessageIds(std::vector<uint8_t>& pdu) {
-  // With no SQL store, no Message-ID, a value under two octets or one not beginning with a text
-  // character (0x20 to 0x7F), there is no route and the PDU is left as it came.
+// The text of a header field given whole, its code octet first. False when
+// the field has no value, the value does not begin with a text character
+// (0x20 to 0x7F), its NUL is missing or the text is empty.
+bool ReadTextField(std::span<const uint8_t> field, std::string& text) {
+  if (field.size() < 2 || field[1] < 0x20 || field[1] > 0x7F) return false;
+  const uint8_t* pos = field.data() + 1;
+  return common::DecodeTextString(pos, field.data() + field.size(), text) && !text.empty();
+}
+
+// Our own id for the id a peer gave one of our messages, empty when the SQL
+// store has none.
+std::string FindOwnMessageId(const common::SqlApi& api, const std::string& id) {
+  char mapped[kMaxStoreText];
+  // A mapped id counts only when the lookup reports one, it begins with a printable character, and
+  // it differs from the received id regardless of case.
+  if (api.sqlMMSRemoteIDGet(id.c_str(), mapped, sizeof mapped) == 0 || mapped[0] < 0x20 ||
+      mapped[0] >= 0x7F || common::EqualsNoCase(mapped, id)) {
+    return "";
+  }
+  return mapped;
+}
+
+// Puts a Message-ID field naming id in place of the one that takes length
+// octets at offset; the rest of the PDU moves when the length changes.
+void ReplaceMessageId(std::vector<uint8_t>& pdu, size_t offset, size_t length,
+                      const std::string& id) {
+  std::vector<uint8_t> field{kMmsMessageIdField};
+  // The terminating NUL is copied as the end of the text string. For example, "ab" gives the
+  // four octets 0x8B 'a' 'b' 0, which replace the old field's length octets.
+  field.insert(field.end(), id.c_str(), id.c_str() + id.size() + 1);
+  pdu.erase(pdu.begin() + offset, pdu.begin() + offset + length);
+  pdu.insert(pdu.begin() + offset, field.begin(), field.end());
+}
+
+// The Message-ID a report names. With the SQL store bound, a report that
+// names a peer's id for one of our messages is rewritten in pdu to name
+// ours, and ours is returned.
+std::string LocaliseMessageId(std::vector<uint8_t>& pdu) {
+  // With no SQL store or no readable Message-ID the id is empty and the PDU is left as it came.
   const common::SqlApi* api = common::Sql();
   // offset and length cover the whole field including its code octet, so the value starts at
   // offset + 1.
   size_t offset = 0, length = 0;
+  std::string id;
   if (api == nullptr || !common::LocateMmsHeader(pdu, kMmsMessageIdField, offset, length) ||
-      length < 2 || pdu[offset + 1] < 0x20 || pdu[offset + 1] > 0x7F) {
+      !ReadTextField(std::span<const uint8_t>(pdu).subspan(offset, length), id)) {
     return "";
   }
-  std::string id;
-  const uint8_t* pos = pdu.data() + offset + 1;
-  if (!common::DecodeTextString(pos, pdu.data() + offset + length, id) || id.empty()) return "";
-  char mapped[kMaxStoreText];
-  // A mapped id counts only when the lookup reports one, it begins with a printable character, and
-  // it differs from the received id regardless of case.
-  if (api->sqlMMSRemoteIDGet(id.c_str(), mapped, sizeof mapped) != 0 && mapped[0] >= 0x20 &&
-      mapped[0] < 0x7F && !common::EqualsNoCase(mapped, id)) {
-    // The field is rebuilt in place; the rest of the PDU moves when the
-    // length changes.
-    std::vector<uint8_t> field{kMmsMessageIdField};
-    // The terminating NUL is copied as the end of the text string. For example, "ab" gives the
-    // four octets 0x8B 'a' 'b' 0, which replace the old field's length octets.
-    field.insert(field.end(), mapped, mapped + std::strlen(mapped) + 1);
-    pdu.erase(pdu.begin() + offset, pdu.begin() + offset + length);
-    pdu.insert(pdu.begin() + offset, field.begin(), field.end());
-    DebugLogF(kTag, "MMS report Message-ID %s is our %s", id.c_str(), mapped);
-    // The local lookup below then uses our id.
-    id = mapped;
-  }
+  const std::string own = FindOwnMessageId(*api, id);
+  if (own.empty()) return id;
+  ReplaceMessageId(pdu, offset, length, own);
+  DebugLogF(kTag, "MMS report Message-ID %s is our %s", id.c_str(), own.c_str());
+  return own;
+}
+
+// A message that came in from an application provider sends its reports back
+// there. The route given is the provider's name when the SQL store knows the
+// message by id and VASPOUT/<route>/VASP.INI exists below the relay's
+// VASPConfigDir, else empty.
+std::string FindProviderRoute(const std::string& id) {
+  const common::SqlApi* api = common::Sql();
+  if (api == nullptr || id.empty()) return "";
   char sender[kMaxStoreText], route[kMaxStoreText];
   // Only a result of exactly 1 is accepted. The route must pass the account-name check before it
   // is put into the VASP.INI path.
@@ -87,29 +110,45 @@
   return route;
 }
 
-WapPushResult RouteMmsReport(const SmsMessage& message, const std::vector<uint8_t>& received) {
-  // A copy, so the Message-ID rewrite changes only what is routed.
-  std::vector<uint8_t> pdu = received;
-  std::string setting = RouteFromMessageIds(pdu);
+// The routing of a report on the message id names: back to the provider the
+// message came from, else where the connection routes received MMS. Empty:
+// no routing.
+std::string FindReportRouting(const SmsMessage& message, const std::string& id) {
+  std::string setting = FindProviderRoute(id);
   // The connection's MMSRouting is used only when no provider route was found and the message
   // names its connection.
   if (setting.empty() && !message.ModemName.empty()) {
     setting = pradlo::SMSIniGetProfileString(FormatLinkName(message.ModemName), "MMSRouting");
   }
-  std::string routing = ResolveMMSRouting(setting);
+  return ResolveMMSRouting(setting);
+}
+
+// Hands a report to its routing, or writes it to the MMS-IN files when the
+// routing is empty.
+MmsRouteResult DeliverReport(const SmsMessage& message, const std::string& routing,
+                             const InboundMms& mms) {
+  if (routing.empty()) {
+    if (ParseInboundMMS("", mms)) return MmsRouteResult::Routed;
+    DebugLog("ThreadProcessInboundMMS", "ParseInboundMMS failed");
+    return MmsRouteResult::Failed;
+  }
+  // The report's recipient is "<number>/TYPE=PLMN", or empty when the number is unknown.
+  const std::string to = message.PhoneNumber.empty() ? "" : message.PhoneNumber + "/TYPE=PLMN";
+  return RouteInboundMMSToVASP(routing, to, mms);
+}
+
+// Routes a delivery or read report at once. Incomplete when it could not be
+// written: the inbound file is kept and tried again, so no report is lost to
+// a full disk. Unroutable when it can never take its routing.
+WapPushResult RouteMmsReport(const SmsMessage& message, const std::vector<uint8_t>& received) {
+  // A copy, so the Message-ID rewrite changes only what is routed.
+  std::vector<uint8_t> pdu = received;
+  // The rewrite comes before mms is made: it may move the octets that mms refers to.
+  const std::string id = LocaliseMessageId(pdu);
+  std::string routing = FindReportRouting(message, id);
   const InboundMms mms{pdu, pdu};
   CheckEmbedSenderAddress(mms, routing);
-  MmsRouteResult result = MmsRouteResult::Failed;
-  if (!routing.empty()) {
-    // The report's recipient is "<number>/TYPE=PLMN", or empty when the number is unknown.
-    const std::string to = message.PhoneNumber.empty() ? "" : message.PhoneNumber + "/TYPE=PLMN";
-    result = RouteInboundMMSToVASP(routing, to, mms);
-  } else if (ParseInboundMMS("", mms)) {
-    result = MmsRouteResult::Routed;
-  } else {
-    DebugLog("ThreadProcessInboundMMS", "ParseInboundMMS failed");
-  }
-  switch (result) {
+  switch (DeliverReport(message, routing, mms)) {
     case MmsRouteResult::Routed:
       AddStatistic(kStatMmsInModem, 1);  // once, though a failure is tried again
       return WapPushResult::Complete;
@@ -217,12 +256,8 @@
     return WapPushResult::NotHandled;
   }
   std::string location;
-  const uint8_t* pos = field.data() + 1;
-  // The location must begin with a text character, decode to a non-empty string and hold no
-  // control character below 32.
-  bool valid = field[1] >= 32 && field[1] <= 127 &&
-               common::DecodeTextString(pos, field.data() + field.size(), location) &&
-               !location.empty();
+  // The location must be a readable, non-empty text and hold no control character below 32.
+  bool valid = ReadTextField(field, location);
   for (char c : location) {
     if (static_cast<unsigned char>(c) < 32) valid = false;
   }
